The password, operator, station-info, work-mode and data-management forms are wired directly in the body of wireForms(), unlike the areas, which each have their own wiring function. Each form's class is listed in one place, and its name is typed again as text further down in up to two places, so a misspelt name compiles and leaves a menu entry that opens nothing. Please restructure this part so that these forms are wired in named groups and each form's name follows from its class. The entries, the way they open and the form registration order must stay as they are.

wireForms() does two different jobs today. It first registers six form classes with the FormRegistry and connects five of them to the main window, all inline, and only then comes to the part where, as the comment there says, each area registers its own forms and entries. The areas keep their details behind one function each. The password, operator, station-info, work-mode and data-management forms have no such function, so their details fill the start of the top-level function.

The more serious weakness is how a form's identity is spelled. Txiugai_mima is added through `forms.add<Txiugai_mima>()`, which derives the registry name from the class. The main-window entry is then registered with the literal "Txiugai_mima", and the lambda passes the same literal to openModal a second time. Tcaozuoyuan_list follows the same pattern. TFshuizhan_xinxi and TFgongzuo_moshi take their names from a list of C strings in a loop, and Tshujv_guanli has one more literal. The compiler checks the class name in the template argument, but it checks none of these strings.

Suppose someone renames TFgongzuo_moshi and updates only the `forms.add` call, because that is the only place where the compiler complains. The registry then knows the new name, while the loop still registers and opens "TFgongzuo_moshi". FormRegistry::form() is documented to return nullptr for a name that nobody registered, so openModal probably does nothing, and the operator chooses an entry without any effect. With the name derived from the class, the registry, the entry and the opener all move together.

The registry already offers what I need: nameOf<T>() is public and static, and it is the same function that add<T>() uses. I therefore write a small template, addModalForm<T>(), which adds T to the registry, takes its name once and registers an opener that calls openModal with that name. The lambda captures the QString by value, as the present loop does, because the opener is kept by the main window long after the helper has returned. The lambda takes only a QWidget pointer, so it still selects the Opener overload of registerForm.

An alternative is to extend the existing loop to all four plain modal forms. That would remove the two hand-written registrations, but it would keep the strings apart from the classes, which is the actual cause. Moving the code into a new wiring file like those of the areas would fit the pattern too, but it would need another header and a build entry for a handful of calls. Helpers in an unnamed namespace give the same separation and leave wireForms() as the only function the rest of the program can call.

I split the forms into two groups. wireOperatorForms() covers the password form, the operator list and the form that adds or changes an operator. wireStationForms() covers the station info, the work mode and the data window. Tcaozuoyuan_add must not go through addModalForm: today it is added to the registry but gets no main-window entry here, and giving it one would be a change of behaviour. It keeps a plain add, with a comment saying that the operator list opens it. That reason is an inference from the list's own openEditor function, and it agrees with the absence of an entry.

Tshujv_guanli also stays outside the template, because its opener needs the name of the chosen entry. For 数据恢复 the lambda sets Use::Restore, and for any other entry it sets Use::Backup, before it calls execOver. I leave that lambda and its explicit Tmain::EntryOpener wrapper as they are. Only the name passed to registerForm changes, from a literal to nameOf<Tshujv_guanli>(), and the form's add call now stands directly before it.

Order needs some care, because createAll() creates forms in registration order and login shows their names as progress. The present order is Txiugai_mima, Tcaozuoyuan_list, Tcaozuoyuan_add, TFshuizhan_xinxi, TFgongzuo_moshi, Tshujv_guanli. Calling the operator group and then the station group, before any area, gives exactly the same sequence. What does move is the order of the registerForm calls: the password entry now comes before the operator list, and the calls alternate with the registry's. Each call concerns a different form class, and registering again only replaces the opener of the same class, so this should not matter.

As a concrete case, the meta-object of TFgongzuo_moshi reports "ts::TFgongzuo_moshi", and nameOf keeps the last section after "::", which is "TFgongzuo_moshi". The present loop passes that same text, so the entry has the same key and opens the same form. For the data window, choosing 数据恢复 gives Use::Restore both before and after, and the key is "Tshujv_guanli" in both cases.

A test should pin down the first six names in classNames() after wireForms() on a reset registry, in the order above. It should also check that the entries for the five forms with openers are connected, and that the data window enables only the button for the entry that was chosen. The signature of wireForms() does not change, so program start and the form tests that call it with a main window need no adjustment. The comment at the top of the file has to describe the new division, since the inline registration it refers to moves into the helpers.

@@ -1,6 +1,7 @@
 /*
- * Top-level wiring of every form into the main window. It registers the operator, password,
- * station-info, work-mode and data-management forms, gives them entries, then calls each area's
+ * Top-level wiring of every form into the main window. The operator, password, station-info,
+ * work-mode and data-management forms have no wiring file of their own: the helpers below
+ * register them and connect their entries. wireForms() calls those helpers, then each area's
  * wiring function once.
  */
 #include "app/Uwiring.h"
@@ -35,28 +36,38 @@
 
 namespace ts {
 
-void wireForms(Tmain& main)
+namespace {
+
+// Registers the form T and opens it modally from its main-window entries. The name comes from
+// the class, so the registry, the entries and the opener always agree on it.
+template <class T>
+void addModalForm(Tmain& main)
 {
-    FormRegistry& forms = FormRegistry::instance();
-    forms.add<Txiugai_mima>();
-    forms.add<Tcaozuoyuan_list>();
-    forms.add<Tcaozuoyuan_add>();
-    forms.add<TFshuizhan_xinxi>();
-    forms.add<TFgongzuo_moshi>();
-    forms.add<Tshujv_guanli>();
-    // These plain lambdas open their forms modally by registry name.
-    main.registerForm(QStringLiteral("Tcaozuoyuan_list"),
-                      [](QWidget* parent) { openModal(QStringLiteral("Tcaozuoyuan_list"), parent); });
-    main.registerForm(QStringLiteral("Txiugai_mima"),
-                      [](QWidget* parent) { openModal(QStringLiteral("Txiugai_mima"), parent); });
-    // The names are copied into the lambdas by value, like the other wiring loops.
-    for (const char* name : {"TFshuizhan_xinxi", "TFgongzuo_moshi"}) {
-        const QString form = QString::fromLatin1(name);
-        main.registerForm(form, [form](QWidget* parent) { openModal(form, parent); });
-    }
+    FormRegistry::instance().add<T>();
+    // The main window keeps the opener, so the name is copied into it by value.
+    const QString form = FormRegistry::nameOf<T>();
+    main.registerForm(form, [form](QWidget* parent) { openModal(form, parent); });
+}
+
+// The operator's own password, and the operators with their rights.
+void wireOperatorForms(Tmain& main)
+{
+    addModalForm<Txiugai_mima>(main);
+    addModalForm<Tcaozuoyuan_list>(main);
+    // Opened by the operator list; it has no main-window entry.
+    FormRegistry::instance().add<Tcaozuoyuan_add>();
+}
+
+// The station's settings, this PC's work mode, and the backup and restore of the data.
+void wireStationForms(Tmain& main)
+{
+    addModalForm<TFshuizhan_xinxi>(main);
+    addModalForm<TFgongzuo_moshi>(main);
 
     // The data window for one use at a time: 数据备份 or 数据恢复.
-    main.registerForm(QStringLiteral("Tshujv_guanli"), Tmain::EntryOpener([](QWidget* parent, const QString& entry) {
+    FormRegistry::instance().add<Tshujv_guanli>();
+    main.registerForm(FormRegistry::nameOf<Tshujv_guanli>(),
+                      Tmain::EntryOpener([](QWidget* parent, const QString& entry) {
                           if (auto* form = FormRegistry::instance().get<Tshujv_guanli>()) {
                               form->setUse(entry == QStringLiteral("数据恢复") ? Tshujv_guanli::Use::Restore
                                                                               : Tshujv_guanli::Use::Backup);
@@ -65,6 +76,14 @@
                               execOver(form, parent);
                           }
                       }));
+}
+
+} // namespace
+
+void wireForms(Tmain& main)
+{
+    wireOperatorForms(main);
+    wireStationForms(main);
 
     // Each area registers its own forms and entries. Some also add customer-list, board or picker
     // actions; the ticket and statistics wirings both add customer-list actions under different
